The tests for the room-change markers in pipes cannot tell `warproom` from `warpnextroom`. The `warproom` scenarios aim at the room directly after the pipe's room, so a marker that ignored `myroom` would still pass. `warpnextroom` is tried only with an arrival as the free hero, not as a traveller, and with no further room it could wrongly reach. The way out of the next room's pipe is tested only with the arrival values filled in by hand. Please cover these cases, so that a wrong target or a lost arrival shows up as a failure.

The two room-change markers differ in how they choose their target. `warproom` takes a room index in `myroom`, while `warpnextroom` takes no index and goes to the room after the current one. The scenarios give `Game` two rooms, and the `warproom` ones say `myroom=1`. The pipe's room has index 0, so index 1 is also the next room, and both rules lead to `rmPipeEnd`.

That makes the present `warproom` checks weaker than they look. Suppose `warproom` dropped `myroom` and simply advanced by one. From room 0 it would reach room 1, `run_until_room("rmPipeEnd", 120)` would return true, and the rest would pass as well. With `myroom=2` and a room in between, the same faulty marker lands in room 1, whose name is `rmPipeBetween`. The hero has no pipe mouth under him there, so nothing takes him further, and the wait for `rmPipeEnd` ends in a failure.

The room in between needs a name of its own, because `run_until_room` recognises a room by name. At present `arrival_room` always names its room `rmPipeEnd`, so two calls would produce two rooms that the wait cannot distinguish. I give the helper a second parameter that defaults to `rmPipeEnd`. Calls without arguments keep their meaning, and the extra room has the same floor and the same hero as the target. A separate helper for the middle room would only repeat that text.

For `warproom` I apply the longer room list both to the scenario with an arrival point and to the one without. In the second, the marker has `postx`, `posty` and `posttype` but no `postchange=1`, so the hero must stay where the room puts him. The target is a separate matter from the arrival point, and it is worth knowing that `myroom` is obeyed in either case. The final room keeps the name `rmPipeEnd`, so the waits that follow need no change.

`warpnextroom` has the opposite gap. With two rooms there is nothing past the next one, so going too far is not set up as a distinct outcome. I add a third room, `rmPipeBeyond`, which must not be reached. If the marker went two rooms on, the run would stop at index 2 and the wait for `rmPipeEnd` would fail. The expected target is still index 1, so correct behaviour gives the same result as before.

The same scenario covers only `posttype=0`, where `velto` arrives. `posttype` is also what asks for a traveller, so I run the scenario for both values. With `postx=100` and `posty=64`, value 0 expects a `velto` and value 1 expects a `warpvelto`, both at x 116 and y 64. I also check that the two classes together count one instance, because a marker that placed the traveller and left the room's own hero at x 250 would otherwise go unnoticed. A table of cases suits this better than a second copy of the test, since only the type and the expected class differ.

The last gap lies between the two rooms. The test for coming out of a pipe writes `global.postchange`, `global.posttype` and `global.postx` itself, as if an earlier pipe had done so. That isolates the way out, and I want to keep it for that reason. However, it does not show that what a marker writes is what the way out needs. In particular, the hand-written `postx` is already the centre, 64, whereas a marker is given the pipe's left edge, 48, and adds 16.

So I add one scenario for the whole trip. The hero presses Down on the mouth in the first room, and a `warproom` with `postx=48`, `posty=168` and `posttype=1` sends him on. The second room gets a solid at (48, 160) and an `up` marker at (56, 176) through the `extra` text of `arrival_room`. On arrival there must be a traveller and no hero. Later there must be a hero and no traveller, at x 64 and with y below 129, which puts his feet no deeper than the pipe's top at 160. If the 16 were lost, x 64 would not be the result of a straight way up from 48.

The trip needs a more generous frame limit than the way out alone, because the new room probably sleeps behind a fade before the traveller moves. I allow 180 frames for the wait. I do not pin an exact frame, since this scenario is about the hand-over and not its timing. The comment in the hand-filled test should also say that the next test lets a marker supply the values, so that a reader sees why both exist.

The place numbers need some care. The helper already uses 20 for the room's hero, so the solid and the `up` marker take 21 and 22. All of this stays within the tests: no game code changes, and the present expectations on position and class remain. What I rely on without having confirmed it is that `warpnextroom` treats `posttype=1` the way `warproom` does, which is probable because it accepts the same parameters.

@@ -29,8 +29,9 @@
 
 // The room's own hero stands at x 250, well away from the arrival points used below (64 and 116),
 // so his x tells whether an arrival point was applied.
-std::string arrival_room(const std::string& extra = "") {
-    return floor_room("place 20 velto 250 160\n" + extra, "rmPipeEnd");
+// `name` is for a second such room in the list, one that the marker under test must not lead to.
+std::string arrival_room(const std::string& extra = "", const std::string& name = "rmPipeEnd") {
+    return floor_room("place 20 velto 250 160\n" + extra, name);
 }
 
 // Null while no traveller exists. The tests read this together with g.hero() to see which of the
@@ -86,11 +87,12 @@
     } cases[] = {{0, "velto"}, {1, "warpvelto"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.posttype);
-        // The marker sits 16 pixels below the mouth, in the traveller's way down. myroom=1 is the
-        // index of the second room in the list given to Game.
-        Game g({pipe_room("warproom 96 176 myroom=1 postchange=1 postx=48 posty=100 posttype=" +
+        // The marker sits 16 pixels below the mouth, in the traveller's way down. myroom=2 is the
+        // index of the third room in the list given to Game; a marker that only went on to the
+        // next room would stop in the one between.
+        Game g({pipe_room("warproom 96 176 myroom=2 postchange=1 postx=48 posty=100 posttype=" +
                           std::to_string(c.posttype)),
-                arrival_room()});
+                arrival_room("", "rmPipeBetween"), arrival_room()});
         g.frames(3);
         g.press(rt::Key::Down);
         ASSERT_TRUE(g.run_until_room("rmPipeEnd", 120));
@@ -114,7 +116,8 @@
 // The point and the type are filled in but postchange=1 is missing, so they must be ignored: he
 // stays at the room's 250 and does not arrive as a traveller, despite posttype=1.
 TEST(Pipe, AWarpRoomWithoutAnArrivalPointLeavesTheHeroWhereTheRoomPutsHim) {
-    Game g({pipe_room("warproom 96 176 myroom=1 postx=48 posty=100 posttype=1"), arrival_room()});
+    Game g({pipe_room("warproom 96 176 myroom=2 postx=48 posty=100 posttype=1"),
+            arrival_room("", "rmPipeBetween"), arrival_room()});
     g.frames(3);
     g.press(rt::Key::Down);
     ASSERT_TRUE(g.run_until_room("rmPipeEnd", 120));
@@ -124,17 +127,28 @@
     EXPECT_EQ(g.find_any("warpvelto"), nullptr);
 }
 
-// No myroom is given here, as the target is the room after the current one. The point works as
-// with warproom: 100 + 16 gives x 116, and posty is taken unchanged.
+// No myroom is given here, as the target is the room after the current one; the room beyond it
+// must not be reached. The point works as with warproom: 100 + 16 gives x 116, and posty is taken
+// unchanged.
 TEST(Pipe, AWarpNextRoomGoesToTheNextRoomWithItsPoint) {
-    Game g({pipe_room("warpnextroom 96 176 postchange=1 postx=100 posty=64 posttype=0"), arrival_room()});
-    g.frames(3);
-    g.press(rt::Key::Down);
-    ASSERT_TRUE(g.run_until_room("rmPipeEnd", 120));
-    rt::Instance* v = g.find_any("velto");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(double(v->x), 116);
-    EXPECT_EQ(double(v->y), 64);
+    struct Case {
+        int posttype;
+        const char* arrives_as;
+    } cases[] = {{0, "velto"}, {1, "warpvelto"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posttype);
+        Game g({pipe_room("warpnextroom 96 176 postchange=1 postx=100 posty=64 posttype=" +
+                          std::to_string(c.posttype)),
+                arrival_room(), arrival_room("", "rmPipeBeyond")});
+        g.frames(3);
+        g.press(rt::Key::Down);
+        ASSERT_TRUE(g.run_until_room("rmPipeEnd", 120));
+        rt::Instance* f = g.find_any(c.arrives_as);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(double(f->x), 116);
+        EXPECT_EQ(double(f->y), 64);
+        EXPECT_EQ(g.count("velto") + g.count("warpvelto"), 1);
+    }
 }
 
 TEST(Pipe, ComingOutOfAPipeTheTravellerBecomesTheHeroWithItsSpeed) {
@@ -144,8 +158,8 @@
                        "place 3 velto 250 160\n",
                        "rmOut")});
     // The globals are filled by hand before the first frame, as if a pipe in an earlier room had
-    // set them. postx is already the centre here, 48 + 16 = 64; the 16 that the room markers' own
-    // postx gains is not added again.
+    // set them; the next test lets a marker do it. postx is already the centre here, 48 + 16 = 64;
+    // the 16 that the room markers' own postx gains is not added again.
     global.postchange = 1;
     global.posttype = 1;
     global.postx = 64;
@@ -159,6 +173,24 @@
     // pipe's top at 160.
     EXPECT_LT(double(g.hero()->y), 160 - 31);  // above the pipe
     EXPECT_GT(g.starts_of("snd_warp"), 1);
+}
+
+// The whole trip: in at the mouth of the first room and out of the pipe of the second, with the
+// marker alone handing the arrival on.
+TEST(Pipe, ATravellerSentOnByAWarpRoomComesOutOfTheNextRoomsPipeAsTheHero) {
+    Game g({pipe_room("warproom 96 176 myroom=1 postchange=1 postx=48 posty=168 posttype=1"),
+            arrival_room("place 21 solid 48 160 xscale=2 yscale=2\n"
+                         "place 22 up 56 176\n")});
+    g.frames(3);
+    g.press(rt::Key::Down);
+    ASSERT_TRUE(g.run_until_room("rmPipeEnd", 120));
+    ASSERT_NE(traveller(g), nullptr);
+    ASSERT_EQ(g.hero(), nullptr);
+    // The limit leaves room for the fade as well as for the way up.
+    ASSERT_TRUE(g.run_until([&] { return g.hero() != nullptr; }, 180));
+    EXPECT_EQ(traveller(g), nullptr);
+    EXPECT_EQ(double(g.hero()->x), 64);
+    EXPECT_LT(double(g.hero()->y), 160 - 31);  // above the pipe
 }
 
 TEST(Traveller, InOpenAirItBecomesTheHeroAfterTenFramesNotBefore) {
